The test that leaves the location while a coin lands claims more than it checks. It says the selector's Location button goes to a location built anew, but its evidence is the list of screen changes, and that list also holds changes that were dropped. A dropped change to the deleted location would pass. The test also says that one listener leaves the location before the rest of the dispatch is heard, yet nothing records that order. Make both claims checked for one coin and for two, and have both tests in the file count dropped changes. The game's behaviour stays as it is.

The first test lets a listener leave the location while a landing coin is being heard, then clicks the selector's Location button at frame 260 and expects to end up in a location built anew. The evidence for that last step is the final line of played.screens, "g_selector_screen -> loc_demo". I want to know whether that line really proves the arrival.

It does not. The second test in the same file expects "loc_demo -> g_selector_screen" in played.screens, and in the same run it expects the log to say that this very change was dropped because the screen was deleted. So OnChangeScreenCallback, which writes the "screens" file, is called for a change that never happens. A line there means only that the change was asked for.

That matters for the first test in particular, because Early_OnLanded deletes loc_demo. The later change to loc_demo is exactly the kind of change that can be dropped: if the location were not built anew, the change would be to a deleted screen. The run would probably stay on the selector, exit with status 0, log no exception and still list the same changes. Every present check would pass, although the comment above the test would be false. The earlier change to the selector is better covered, since the next line starts from g_selector_screen.

The second gap is the order of the listeners. The scenario depends on Early_OnLanded being heard before the others, so that they run with the location already gone. The present Early_OnLanded leaves no trace of its own. If it were heard last, the note "landed coin_1" would still be written and the list of changes would be the same, but the rest of the dispatch would never have run without its screen. The test would then exercise nothing of the rest of the dispatch that its name promises.

For the arrival, I note each time the location comes in by wrapping Loc_OnFadeIn, the handler that runs when the location is in. The note "location in" has to appear twice, once for the first visit and once at the end. I considered clicking a coin in the new location instead, but a coin that has already landed may be remembered as collected, and I would have to check that first. A snapshot comparison would need a reference picture of the location and would say less clearly what went wrong.

The wrapper needs some care. The location's script probably runs again when the location is built anew, and the guard with is_event_listener_added around the early listener is written for that kind of repetition. If a second run defines Loc_OnFadeIn afresh, the wrapper has to be put on again. If it does not, wrapping again would write two notes for one arrival. Comparing Loc_OnFadeIn with Test_LocationIn handles both cases, whereas a plain "already done" flag would lose the note in the first case. On the first run Test_LocationIn is nil, so the comparison is unequal and the wrapper goes on.

For the order, Early_OnLanded takes the event and the sender, as the other coin listener does, and writes "left at " with the coin's id before it asks for the change and deletes the location. Test_Note is appended to the first script, so it exists by the time any coin lands. Writing the note first also means that it does not depend on what the change or the deletion does.

With one coin, the notes expected today are "clicked coin_1" and "landed coin_1". The new expectation is "location in", "clicked coin_1", "left at coin_1", "landed coin_1", "location in". If the last change were dropped, today's expectation would still match, while the new one would miss its final "location in". If the early listener were heard last, "left at coin_1" would follow "landed coin_1", and the comparison would fail there.

With two coins landing in one frame, coin_2 is walked first, so the new notes name it in both places: "left at coin_2", then "landed coin_2". There is still no "landed coin_1". If the walk went on to the second coin, the early listener would be heard again as well, so an extra "left at coin_1" would show up beside the extra landing. The failure message would then tell the whole story.

The notes say that the location came in, but not why it might have failed to. I therefore also expect no dropped change in the first test's log. The second test already contains the text of that message, so I keep the part after the screen's id in one constant, kChangeDropped, and use it in both tests. This matters for a check that expects zero: if the wording ever changes, a separate copy in the first test would quietly match nothing. With the shared constant, the second test fails and points at the wording.

In the second test the existing check stays as exact as it is, with the same full message for g_selector_screen expected once. Beside it I count the drops for any screen, also expected once, so a second drop for some other screen cannot pass unnoticed. I do not add the arrival note there, because I would first have to check whether a location that stays after a dropped change runs its fade-in handler again. The comment above the first test should say why the list of changes is not enough, so that nobody later removes the notes as redundant.

@@ -29,6 +29,24 @@
 end
 )";
 
+// Appended to loc_demo.lua: each time the location comes in noted ("location
+// in"), the location built anew too. The script may run again for that one,
+// with or without defining Loc_OnFadeIn afresh: it is wrapped once either way.
+const char kLocationInNotes[] = R"(
+if Loc_OnFadeIn ~= Test_LocationIn then
+  Test_DemoLocationIn = Loc_OnFadeIn
+  function Test_LocationIn()
+    Test_DemoLocationIn()
+    Test_Note("location in")
+  end
+  Loc_OnFadeIn = Test_LocationIn
+end
+)";
+
+// What game.log says of a change dropped, after "screen change to " and the
+// screen's id.
+const char kChangeDropped[] = ": the screen was deleted; the change is dropped\n";
+
 }  // namespace
 
 // A listener heard before the location's own leaves it as a landing coin is
@@ -37,7 +55,10 @@
 // change goes to. With two coins landing in one frame, the location's walk
 // over its coins stops after the first: the second lands for no location.
 // The selector comes in and takes clicks: its Location button builds the
-// location anew and goes there.
+// location anew and goes there. The notes tell that the early listener was
+// heard first ("left at coin_1") and that the new location came in: "screens"
+// alone does not, as it lists a change that is asked for, even one that is
+// then dropped because its screen was deleted.
 TEST(GameLeftInADispatch, TheRestOfADispatchAndOfTheLocationsWalkFindsTheChangesScreen) {
   const struct {
     const char* form;
@@ -45,7 +66,9 @@
     const char* clicks;
     const char* notes;
   } cases[] = {
-      {"one coin", "", "200 click left 182 588\n", "clicked coin_1\nlanded coin_1\n"},
+      {"one coin", "", "200 click left 182 588\n",
+       "location in\nclicked coin_1\n"
+       "left at coin_1\nlanded coin_1\nlocation in\n"},
       // The second coin, slower coins, placed so that both land in one frame
       // (the second, clicked two frames later, walked first).
       {"two coins landing in one frame", R"(
@@ -54,7 +77,8 @@
              { id = "coin_2", enable = true, sprite = "spr_coin", position = {36, 586}, layer = 2 })
 )",
        "200 click left 182 588\n202 click left 68 618\n",
-       "clicked coin_1\nclicked coin_2\nlanded coin_2\n"},
+       "location in\nclicked coin_1\nclicked coin_2\n"
+       "left at coin_2\nlanded coin_2\nlocation in\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -62,17 +86,23 @@
     const std::string scripts = game.GameFolder() + "assets/data/scripts/";
     AppendFile(game.FirstScript(), std::string(kScreenLog) + kTestNote);
     AppendFile(scripts + "screen_main.lua", R"(
-function Early_OnLanded() hge.fade("g_selector_screen") hge.delete_screen_by_id("loc_demo") end
+function Early_OnLanded(event, sender)
+  Test_Note("left at " .. sender)
+  hge.fade("g_selector_screen")
+  hge.delete_screen_by_id("loc_demo")
+end
 if not hge.is_event_listener_added("COIN_LANDED", "Early_OnLanded") then
   hge.add_event_listener("COIN_LANDED", "Early_OnLanded")
 end
 )");
-    AppendFile(scripts + "loc_demo.lua", std::string(c.location) + kCoinNotes);
+    AppendFile(scripts + "loc_demo.lua", std::string(c.location) + kCoinNotes + kLocationInNotes);
     const PlayedRun played = PlayToSnapshot(
         game, 300, std::string(kToTheLocation) + c.clicks + "260 click left 512 400\n");
     EXPECT_EQ(played.status, 0) << played.stderrText;
     EXPECT_EQ(LoggedError(played.log), "");
     EXPECT_EQ(played.notes, c.notes);
+    // Each change listed below was made, the one to the location built anew too.
+    EXPECT_EQ(Count(played.log, kChangeDropped), 0u);
     EXPECT_EQ(played.screens, std::string(kChangesUpToTheLocation) +
                                   "loc_demo -> g_selector_screen\n"
                                   "g_selector_screen -> loc_demo\n");
@@ -97,9 +127,10 @@
       game, 260, std::string(kToTheLocation) + "200 click left 160 730\n230 click left 182 588\n");
   EXPECT_EQ(played.status, 0) << played.stderrText;
   EXPECT_EQ(LoggedError(played.log), "");
-  EXPECT_EQ(Count(played.log, "screen change to g_selector_screen: the screen was deleted; the "
-                              "change is dropped\n"),
+  EXPECT_EQ(Count(played.log, std::string("screen change to g_selector_screen") + kChangeDropped),
             1u);
+  // No other change is dropped; the one that is stands in "screens" all the same.
+  EXPECT_EQ(Count(played.log, kChangeDropped), 1u);
   EXPECT_EQ(played.screens, std::string(kChangesUpToTheLocation) + "loc_demo -> g_selector_screen\n");
   EXPECT_EQ(played.notes, "clicked coin_1\nlanded coin_1\n");
 }
